Typing an ordinary character can produce no text, because the lookup from key symbol to character knows only Latin-1, the symbols that carry a code point, and the keypad digits. The keypad's operators, decimal point, separator and equals sign come back as no character. So do the euro sign under its own X11 symbol and the Latin-2 and Cyrillic symbols in X11's older numbering, such as č, ł or я. Please make these give their characters, so that users can type values and names on such keyboards. Symbols that already translate must keep their results, and undefined ones must still give none.

keysym_to_unicode has three ways to find a character today. Printable ASCII and the range 0xA0 to 0xFF are returned as they are, a symbol whose top byte is 0x01 gives its low 24 bits, and XK_KP_0 to XK_KP_9 are counted up from '0'. Anything else reaches the final return 0, which means that the key types nothing. X11 is older than the 0x01000000 convention, though, and many characters still have symbols from the earlier numbering, where the second byte selects a character set and the low byte a position in it. Those symbols carry no code point, so none of the three rules can recognise them.

The window code appends the result of this function to the typed text when is_text accepts it, and is_text rejects 0. A lost character is therefore silent. That call is probably the fallback for when no input method supplies the text, which is where a direct translation matters most. I still have to check that condition, but the function's own contract is to give the code point that a symbol types, and for these symbols it does not.

The keypad is the simplest part. XK_KP_Decimal is 0xFFAE. Under the present lines it is outside both Latin-1 ranges, its top byte is not 0x01, and it lies below XK_KP_0, which is 0xFFB0, so the result is 0. The symbols from XK_KP_Multiply to XK_KP_9 are contiguous, and each holds its ASCII code in the low seven bits. Masking 0xFFAE with 0x7F gives 0x2E, the full stop. XK_KP_5, 0xFFB5, gives 0x35, which is the same '5' as today, so a single condition can replace the digit rule.

XK_KP_Equal, 0xFFBD, follows the same pattern but is not adjacent to the digits, so it gets its own comparison. Widening the range up to it would also accept 0xFFBA to 0xFFBC, which are not keypad characters, and they would turn into punctuation. XK_F1 is 0xFFBE, directly after the equals sign, and it has to keep returning 0. This is why I compare exact bounds and do not mask everything that starts with 0xFF.

For Latin-2 and Cyrillic, arithmetic is not enough. The Cyrillic letters follow the KOI8 order and not the Unicode order, and the Latin-2 letters are scattered over Latin Extended-A. I use one array of 96 entries per set, indexed by the low byte minus 0xA0. A list of symbol and code point pairs would also work, but it would need a search and about 150 pairs, whereas the array can be checked row by row against a code chart. Every value fits in char16_t, so the two arrays stay small.

As an example, the Cyrillic small а has the symbol 0x06C1. The present lines return 0 for it. With the tables, its second byte 0x06 selects the Cyrillic page, 0xC1 minus 0xA0 is index 33, and the entry there is 0x0430. In the same way the Latin-2 symbol 0x01E8 selects index 72 of the other page and gives 0x010D, which is č.

The Latin-2 page has gaps, because X11 gives characters shared with Latin-1 only their Latin-1 symbol. I store 0 in those positions, so an undefined symbol such as 0x01C1 still means no character instead of being guessed as Á. The low byte must be at least 0xA0 before the subtraction, because otherwise the unsigned index would wrap and read outside the array. Comparing ks >> 8 as a whole, and not just its second byte, keeps symbols with higher bits set away from the tables.

XK_EuroSign is 0x20AC, which happens to equal its code point, but it has no 0x01 top byte and so gives 0 today. One comparison is enough for it. I do not want to pass the whole 0x20 page through for the sake of this one character. The form 0x010020AC keeps going through the existing rule. The comment that says every symbol outside Latin-1 carries its code point is misleading once the tables exist, so it has to change as well.

Tests should pin the keypad decimal, operators and equals sign, with XK_F1 next to them as the negative case. They should also cover both forms of the euro sign, the first and last defined entry of each page, one upper and lower case pair per page, and a Latin-2 gap that returns 0. Key identity is a separate matter that I leave alone, because these symbols are about the text they type.

@@ -1,12 +1,15 @@
 /*
  * Stateless lookups that take an X11 key symbol two separate ways: key_from_keysym names the key,
  * keysym_to_unicode the character. Either can come back empty (Key::Unknown or 0) while the other
- * does not, as with F1 or an accented letter.
+ * does not, as with F1 or an accented letter. Characters include those of X11's older Latin-2 and
+ * Cyrillic symbols, which hold a place in a character set instead of a code point.
  */
 #include "framework/gui/keys.h"
 
 #include <X11/X.h>
 #include <X11/keysym.h>
+
+#include <array>
 
 namespace vantorium::fw::gui {
 
@@ -49,13 +52,59 @@
     return Key::Unknown;
 }
 
+namespace {
+
+// The code points of one older character set, for the low bytes 0xA0 to 0xFF of its key symbols;
+// 0 where X11 defines no symbol.
+using SymbolPage = std::array<char16_t, 96>;
+
+// Symbols 0x01A0 to 0x01FF. The gaps are characters that have a Latin-1 symbol.
+constexpr SymbolPage LATIN2_PAGE = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+};
+
+// Symbols 0x06A0 to 0x06FF; the Russian letters, from 0x06C0, are in KOI8 order.
+constexpr SymbolPage CYRILLIC_PAGE = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+}  // namespace
+
 char32_t keysym_to_unicode(unsigned long ks) noexcept {
-    // Latin-1 symbols are their code points; others carry one with 0x01000000.
+    // Latin-1 symbols are their code points; newer ones carry one with 0x01000000, older ones none.
     if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF)) return static_cast<char32_t>(ks);
     // 0x010020AC gives 0x20AC, the euro sign. The 24 bits can exceed 0x10FFFF, which is_text
     // rejects.
     if ((ks & 0xFF000000ul) == 0x01000000ul) return static_cast<char32_t>(ks & 0x00FFFFFFul);
-    if (ks >= XK_KP_0 && ks <= XK_KP_9) return static_cast<char32_t>('0' + (ks - XK_KP_0));
+    // Keypad operators and digits hold their ASCII code in the low seven bits: 0xFFAB gives '+'.
+    if ((ks >= XK_KP_Multiply && ks <= XK_KP_9) || ks == XK_KP_Equal) return static_cast<char32_t>(ks & 0x7F);
+    if (ks == XK_EuroSign) return 0x20AC;
+    // Older symbols: the second byte selects the character set, the low byte the place in it.
+    const unsigned long low = ks & 0xFF;
+    if (low >= 0xA0 && (ks >> 8) == 0x01) return LATIN2_PAGE[low - 0xA0];
+    if (low >= 0xA0 && (ks >> 8) == 0x06) return CYRILLIC_PAGE[low - 0xA0];
     return 0;
 }
 
